When a settings write reads back differently from what was sent, the result only says that the machine holds different values and that it may have adjusted some. The user then has to read the settings back and compare thirty values by hand to find the one the firmware changed.

The failed result should also name the settings that differ, with the value sent and the value kept for each, and stay short when many differ. The present wording should stay at the front of the message, and which writes count as confirmed must not change.

At the end of a settings write, `verifySettingsBlock` compares the returned bytes with `m_sentBlock`. If they are equal, the write is confirmed. If they are not, it passes one fixed sentence to `finishSettingsExchange`: the machine holds different values, may have adjusted some, and Read from machine shows what it kept. At that moment the function holds both blocks, so it has all the information needed to say which settings differ, and it throws that information away.

This matters because of what the user has to do next. `AdvanceConfigProperties` carries thirty values: the machine kind, fourteen doubles, four groups of three motion limits, the positional error, the firmware flag and the rotary ratio. If the firmware lowers a single speed, the user has to read everything back and remember or look up what was sent. The comparison is mechanical, so the program should do it.

The bytes themselves are no use in a message, so both blocks have to become records first. `AdvanceConfigProperties::fromFirmwareBlock` already does that from a `QByteArray`. I convert the sent block too, and do not try to compare against the configuration the caller passed in. The outgoing conversion rounds to single precision and truncates the steps values, so the caller's doubles could differ from the returned ones although the machine kept exactly what it received. Putting both blocks through the same conversion avoids such false differences.

I considered working with byte offsets into the block instead. That would repeat the firmware's layout in this file, and the header of `FirmwareSettingsBlock` says that the type only carries the bytes and that `AdvanceConfigProperties` does the converting. Reading named members keeps the layout in one place.

For the walk over the record I use a table, `kBlockSettings`, in which each entry pairs a translatable name with a small function that reads one value as a double. A long row of separate comparisons would do the same, but each one would repeat the formatting and the counting. The two integers, `machineKind` and `firmwareFlag`, are in the table as well. The program never interprets them, but a difference in one of them still makes the write fail, and leaving it out would produce a failure with no explanation. The table follows the declaration order of the record, so the message has a stable order.

The decision between confirmed and not confirmed stays with the byte comparison. There is one case where bytes differ and no value does: the block has padding bytes, which are sent as 0, and a machine could return something else there. Negative zero against zero is similar. Today such a reply is reported as a difference, and I keep that result, because relaxing the check is a separate decision. The list is then empty, and the message is exactly the present sentence with nothing after it.

Not-a-number values need a little care. A plain comparison of two such values says that they differ, so an unchanged one would be named whenever some other setting had changed. `sameValue` therefore treats two of them as the same. If only one side is not a number, the setting is still named.

Number formatting has two opposing demands. The values are single-precision floats widened to double, so 0.1 becomes roughly 0.100000001, and printing every digit would show noise. Printing too few digits could show the same text for both values, which would look absurd in a list of differences. I start at seven significant digits and go up to nine only while the two texts are equal. Nine significant digits are enough to tell any two single-precision values apart. The text goes through `QLocale`, so that the user sees numbers in their own format.

Take a write in which the cutting speed is sent as 500 and comes back as 480, with everything else equal. Under the present code the user gets the fixed sentence ending in "to see what it kept." and nothing more. Under the new code the same sentence is followed by "Different: cutting speed: sent 500, kept 480." If the returned value is instead the next float above 500, about 500.00003, seven digits give "500" twice, so the loop moves on to eight digits and the message says sent 500, kept 500.00003.

The message also needs a bound. If the firmware rejects the block and keeps its old settings, many values can differ at once, and thirty entries would probably overflow the place where the message appears. I name the first six and count the rest. If all twelve motion limits differ and nothing else does, the message names the three jog limits and the three travel limits, then says "and 6 more". The existing advice to use Read from machine is still right for the remainder.

I keep the old sentence whole and at the front, and append the new part after a space. The advanced configuration panel sends its settings through `sendConfigToHW`, and `configWriteFinished` keeps its signature and its flag, so only a longer text reaches whoever shows it. A check that looks for the old wording inside the message still holds. One that compares the complete text of a mismatch would need to be extended, so the existing transfer tests should be checked for that.

Order matters inside the function. `finishSettingsExchange` clears `m_sentBlock`, so the difference text must be built before that call. The present comment already says that verification must run before the block is cleared, and that now holds for two reasons. The comment in `sendConfigToHW` on why the block is kept should mention this second use, and so should the ones that describe the exchange.

Everything new can be local to this source file. The helpers need no member access because they take the two byte arrays, so the class declaration does not change. Since they are free functions, they call `MachineController::tr`, and the names in the table are marked for the `MachineController` context, which keeps the strings together with the rest of the class. Translations that lack the new strings fall back to the English text.

Tests should pin down four things. A reply with one altered float gives a false result whose message contains the setting's name and both values. A reply with more than six altered values names six and gives the right remaining count. A reply altered only in a padding byte still fails, with today's sentence alone. An identical reply is still confirmed with the present text.

@@ -1,15 +1,21 @@
 // The two exchanges that run over several acknowledgements: a whole job sent
-// in chunks, and the firmware's settings block written and read back.
+// in chunks, and the firmware's settings block written and read back, with the
+// settings named that came back different.
 
 #include "machine/MachineController.h"
 
+#include "machine/AdvanceConfigProperties.h"
 #include "machine/FirmwareSettingsBlock.h"
 #include "machine/HV_QSerialPort.h"
 #include "machine/Machine.h"
 #include "machine/SerialProtocol.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
 
 // The run and store variants differ only in their header; the job text is sent the same way.
 void MachineController::runProcess(const QString &fullRunData)
@@ -155,6 +161,85 @@
     handlePatternReply(QStringLiteral("p100e"));
 }
 
+namespace {
+
+// One value of the settings record: the name a message gives it, and how to read it.
+struct BlockSetting
+{
+    const char *name; // translated in the context "MachineController"
+    double (*value)(const AdvanceConfigProperties &config);
+};
+
+// Every value the block carries, in the record's declaration order. The firmware's own two are
+// included, since a difference in one of them fails the check as well.
+const BlockSetting kBlockSettings[] = {
+    {QT_TRANSLATE_NOOP("MachineController", "machine kind"),
+     [](const AdvanceConfigProperties &c) { return double(c.machineKind); }},
+    {QT_TRANSLATE_NOOP("MachineController", "initial offset X"),
+     [](const AdvanceConfigProperties &c) { return c.initialOffsetX; }},
+    {QT_TRANSLATE_NOOP("MachineController", "initial offset Y"),
+     [](const AdvanceConfigProperties &c) { return c.initialOffsetY; }},
+    {QT_TRANSLATE_NOOP("MachineController", "workspace size X"),
+     [](const AdvanceConfigProperties &c) { return c.workspaceSizeX; }},
+    {QT_TRANSLATE_NOOP("MachineController", "workspace size Y"),
+     [](const AdvanceConfigProperties &c) { return c.workspaceSizeY; }},
+    {QT_TRANSLATE_NOOP("MachineController", "mm per rotation X"),
+     [](const AdvanceConfigProperties &c) { return c.mmPerRotationX; }},
+    {QT_TRANSLATE_NOOP("MachineController", "mm per rotation Y"),
+     [](const AdvanceConfigProperties &c) { return c.mmPerRotationY; }},
+    {QT_TRANSLATE_NOOP("MachineController", "mm per rotation Z"),
+     [](const AdvanceConfigProperties &c) { return c.mmPerRotationZ; }},
+    {QT_TRANSLATE_NOOP("MachineController", "steps per rotation X"),
+     [](const AdvanceConfigProperties &c) { return c.stepsPerRotationX; }},
+    {QT_TRANSLATE_NOOP("MachineController", "steps per rotation Y"),
+     [](const AdvanceConfigProperties &c) { return c.stepsPerRotationY; }},
+    {QT_TRANSLATE_NOOP("MachineController", "steps per rotation Z"),
+     [](const AdvanceConfigProperties &c) { return c.stepsPerRotationZ; }},
+    {QT_TRANSLATE_NOOP("MachineController", "maximum laser power multiplier"),
+     [](const AdvanceConfigProperties &c) { return c.maxLaserPowerMultiplier; }},
+    {QT_TRANSLATE_NOOP("MachineController", "keypad laser power"),
+     [](const AdvanceConfigProperties &c) { return c.keypadLaserPower; }},
+    {QT_TRANSLATE_NOOP("MachineController", "keypad travel speed"),
+     [](const AdvanceConfigProperties &c) { return c.keypadTravelSpeed; }},
+    {QT_TRANSLATE_NOOP("MachineController", "home position speed"),
+     [](const AdvanceConfigProperties &c) { return c.homePositionSpeed; }},
+    {QT_TRANSLATE_NOOP("MachineController", "jog speed"),
+     [](const AdvanceConfigProperties &c) { return c.jog.speed; }},
+    {QT_TRANSLATE_NOOP("MachineController", "jog acceleration"),
+     [](const AdvanceConfigProperties &c) { return c.jog.acceleration; }},
+    {QT_TRANSLATE_NOOP("MachineController", "jog jerk"),
+     [](const AdvanceConfigProperties &c) { return c.jog.jerk; }},
+    {QT_TRANSLATE_NOOP("MachineController", "travel speed"),
+     [](const AdvanceConfigProperties &c) { return c.travel.speed; }},
+    {QT_TRANSLATE_NOOP("MachineController", "travel acceleration"),
+     [](const AdvanceConfigProperties &c) { return c.travel.acceleration; }},
+    {QT_TRANSLATE_NOOP("MachineController", "travel jerk"),
+     [](const AdvanceConfigProperties &c) { return c.travel.jerk; }},
+    {QT_TRANSLATE_NOOP("MachineController", "fill image speed"),
+     [](const AdvanceConfigProperties &c) { return c.fillImage.speed; }},
+    {QT_TRANSLATE_NOOP("MachineController", "fill image acceleration"),
+     [](const AdvanceConfigProperties &c) { return c.fillImage.acceleration; }},
+    {QT_TRANSLATE_NOOP("MachineController", "fill image jerk"),
+     [](const AdvanceConfigProperties &c) { return c.fillImage.jerk; }},
+    {QT_TRANSLATE_NOOP("MachineController", "cutting speed"),
+     [](const AdvanceConfigProperties &c) { return c.cutting.speed; }},
+    {QT_TRANSLATE_NOOP("MachineController", "cutting acceleration"),
+     [](const AdvanceConfigProperties &c) { return c.cutting.acceleration; }},
+    {QT_TRANSLATE_NOOP("MachineController", "cutting jerk"),
+     [](const AdvanceConfigProperties &c) { return c.cutting.jerk; }},
+    {QT_TRANSLATE_NOOP("MachineController", "maximum positional error"),
+     [](const AdvanceConfigProperties &c) { return c.maxPositionalError; }},
+    {QT_TRANSLATE_NOOP("MachineController", "firmware flag"),
+     [](const AdvanceConfigProperties &c) { return double(c.firmwareFlag); }},
+    {QT_TRANSLATE_NOOP("MachineController", "rotary reduction ratio"),
+     [](const AdvanceConfigProperties &c) { return c.rotaryReductionRatio; }},
+};
+
+// A message names this many differing settings and only counts the rest.
+constexpr int kMaxNamedDifferences = 6;
+
+} // namespace
+
 // Each refusal answers with configWriteFinished(false), so the caller gets a result for every
 // request. It emits directly because finishSettingsExchange stays silent at step 0.
 void MachineController::sendConfigToHW(const AdvanceConfigProperties &config)
@@ -170,8 +255,8 @@
         emit configWriteFinished(false, busy);
         return;
     }
-    // Kept until the exchange ends: it is sent after the "A" to "W" and later compared with what
-    // the machine returns.
+    // Kept until the exchange ends: it is sent after the "A" to "W", later compared with what the
+    // machine returns, and gives the sent values when the two differ.
     m_sentBlock = config.toFirmwareBlock().toByteArray();
     if (!sendCommand(QStringLiteral("W"))) {
         m_sentBlock.clear();
@@ -183,7 +268,8 @@
 }
 
 // Moves the settings write on by one step: after "W" the block goes out, after the block "V" asks
-// for it back. The returned bytes go to verifySettingsBlock.
+// for it back. The returned bytes go to verifySettingsBlock, which ends the write and names what
+// differs.
 void MachineController::advanceSettingsExchange()
 {
     switch (m_settingsStep) {
@@ -220,16 +306,73 @@
     }
 }
 
+namespace {
+
+// Two NaNs count as the same, so an unchanged one is not named.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Seven significant digits hide the rounding of a single-precision value. Where they give both
+// values the same text, up to nine are used, which tell any two such values apart.
+QString differenceText(const BlockSetting &setting, double sent, double kept)
+{
+    const QLocale locale;
+    QString sentText;
+    QString keptText;
+    for (int digits = 7; digits <= 9; ++digits) {
+        sentText = locale.toString(sent, 'g', digits);
+        keptText = locale.toString(kept, 'g', digits);
+        if (sentText != keptText)
+            break;
+    }
+    return MachineController::tr("%1: sent %2, kept %3")
+        .arg(MachineController::tr(setting.name), sentText, keptText);
+}
+
+// Both blocks are converted the same way, so the rounding done for sending is no difference. Empty
+// when no value differs, as when only padding bytes do.
+QString differingSettingsText(const QByteArray &sentBlock, const QByteArray &keptBlock)
+{
+    const AdvanceConfigProperties sent = AdvanceConfigProperties::fromFirmwareBlock(sentBlock);
+    const AdvanceConfigProperties kept = AdvanceConfigProperties::fromFirmwareBlock(keptBlock);
+    QStringList named;
+    int unnamed = 0;
+    for (const BlockSetting &setting : kBlockSettings) {
+        const double sentValue = setting.value(sent);
+        const double keptValue = setting.value(kept);
+        if (sameValue(sentValue, keptValue))
+            continue;
+        if (named.size() < kMaxNamedDifferences)
+            named.append(differenceText(setting, sentValue, keptValue));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        return MachineController::tr("Different: %1; and %2 more.").arg(list, QString::number(unnamed));
+    return MachineController::tr("Different: %1.").arg(list);
+}
+
+} // namespace
+
 // Compares the blocks byte for byte, so a single value the machine adjusted is reported as a
-// difference. It must run before m_sentBlock is cleared.
+// difference, and then names the settings that differ. It must run before m_sentBlock is cleared.
 void MachineController::verifySettingsBlock(const QByteArray &bytes)
 {
     if (bytes == m_sentBlock) {
         finishSettingsExchange(true, tr("Sent to the machine and confirmed."));
-    } else {
-        finishSettingsExchange(false, tr("The machine now holds different values from the ones sent (it may have "
-                                         "adjusted some). Use Read from machine to see what it kept."));
-    }
+        return;
+    }
+    QString message = tr("The machine now holds different values from the ones sent (it may have "
+                         "adjusted some). Use Read from machine to see what it kept.");
+    const QString differing = differingSettingsText(m_sentBlock, bytes);
+    if (!differing.isEmpty())
+        message += QLatin1Char(' ') + differing;
+    finishSettingsExchange(false, message);
 }
 
 // Does nothing when no write is open, so the paths that lose the link can call it without
